EncodeCommand trusts its arguments. When a count or offset does not fit any command, such as 33 literals, no literals and no copy, a copy of 1, or an offset past what the 32-bit escape holds, it still writes bytes and returns a size. Those bytes then stand for a different command, so the delta describes the wrong file and the caller gets no sign of it. For arguments that no command can hold, it should write nothing and return 0. Arguments that a command can hold must give the same bytes as today.

EncodeCommand packs its counts straight into the opcode byte. A literal run is stored as `kLiteralFlag | (literals - 1)`, and a merged command puts `literals << kMergedShift` beside `copy - 2`. Nothing checks that either value fits its bits, so a count that is too large spills into the neighbouring field. A count that is too small wraps in the unsigned subtraction. Either way the function returns an ordinary size, and the caller has no reason to doubt the result.

Take `literals` 33 with `copy` 0. Today the byte is 0x80 | 32, which is 0xA0. In the merged layout that byte means 1 literal and a copy of 2, and since the function returns 1, no offset follows it. A reader would then take the next command's first byte as the offset, and everything after it shifts. With `literals` and `copy` both 0, the subtraction wraps and the byte becomes 0xFF, which is a merged command of 3 literals and a copy of 33. With the new check both calls return 0 and leave `out` alone.

The offset has the same weakness in its widest form. That branch narrows the adjusted offset to `int32_t`, while the parameter is an `int64_t`. The largest offset that fits is 2147483647 + 16416 = 2147500063. For 2147500064 the adjusted value is 2147483648, which wraps to -2147483648, so the stored offset points about 2 GiB backwards instead of forwards. This is more than theory: PatchBase reports its size as a `uint32_t`, so two runs in a large base can lie further apart than the escape can express. The new code returns 0 for 2147500064 and still encodes 2147500063.

I put the test in one helper, `CanEncode`, and call it before the first byte is written. Checking inside each branch would be possible, but PutOffset runs after the opcode is already in `out`, so a refusal there would leave half a command in the buffer. Asserting would only help in builds that keep assertions. Clamping is worse still, because it would produce a valid command that does something the caller did not ask for. Returning 0 fits the existing meaning of the return value, the number of bytes written, and no real command has size 0.

The limits follow from what the fields can hold. A literal run is 1 to `kMaxLiteralRun`. A merged command takes at most `kMaxMergedLiterals` literals and a copy of 2 to `kMaxMergedCopy`. A copy of 1 has to be refused in both copy forms: alone it turns into the long-copy opcode, and with literals `copy - 2` wraps. When there is no copy, no offset is written, so I leave the offset out of the decision in that case.

For a copy without literals I stop at 65535 + 129 = 65664, the most the u16 can carry. The documented range for callers ends at 65,536, which is also the longest copy the applier accepts. Lengths between the two still have an exact encoding, and refusing them would change bytes that are correct as a command today. The helper answers only whether the command can be represented, while ApplyCommands keeps its own limit on what it will run. A copy of 65665 is different: its extra length of 65536 loses its top bit, and today it is stored as a copy of 129.

Callers that stay within the documented ranges see no difference, provided their offsets fit the escape. The patch encoder in the builder keeps the returned count in `n`. Whether it should stop with an error of its own when `n` is 0 still has to be checked, but that is a separate decision from making the refusal detectable here.

A test should pin both sides of each limit: 32 and 33 literals, a merged copy of 33 and 34, 3 and 4 merged literals, and a lone copy of 1 and 2, then 65664 and 65665. It should do the same for offsets 2147500063 and 2147500064 and for their negative counterparts, -2147500064 and -2147500065. For the refused cases it should fill the buffer with a known byte first and confirm that the return value is 0 and the buffer is unchanged. For the accepted ones, ReadCommand should give the same arguments back.

@@ -29,6 +29,14 @@
 // The two-byte form reaches 16383 + 32 = 16415, so three-byte raw 0 means 16416.
 constexpr int32_t kAdjust22 = 0x4020;
 constexpr uint32_t kEscape22 = 0x100000;  // this 22-bit pattern announces 4 more bytes
+// Those 4 bytes hold an int32_t, so adjusted offsets run from -2147500064 to 2147500063.
+constexpr int64_t kMinOffset = int64_t(INT32_MIN) - kAdjust22;
+constexpr int64_t kMaxOffset = int64_t(INT32_MAX) + kAdjust22;
+
+// What the copy forms can hold. The long form reaches past kReadBufferSize, the longest copy that
+// ApplyCommands accepts.
+constexpr uint32_t kMinCopy = 2;
+constexpr uint32_t kMaxLongCopy = 0xFFFF + kLongCopyBias;
 
 // Flipping the sign bit and then subtracting it spreads it upwards: with 6 bits, 0x3F becomes
 // 0x1F, and 31 - 32 = -1.
@@ -187,7 +195,19 @@
   uint32_t checksum_ = 0;
 };
 
-// Writes the offset field. Returns: its size.
+// Whether one command can hold these arguments. EncodeCommand packs the counts without masking
+// them, so a count outside its field would spill into the neighbouring bits and read back as a
+// different command.
+bool CanEncode(uint32_t literals, uint32_t copy, int64_t offset) {
+  // Without a copy there is no offset field, so the offset does not matter.
+  if (copy == 0) return literals >= 1 && literals <= kMaxLiteralRun;
+  if (copy < kMinCopy) return false;
+  if (offset < kMinOffset || offset > kMaxOffset) return false;
+  if (literals == 0) return copy <= kMaxLongCopy;
+  return literals <= kMaxMergedLiterals && copy <= kMaxMergedCopy;
+}
+
+// Writes the offset field; the offset lies within kMinOffset to kMaxOffset. Returns: its size.
 uint32_t PutOffset(uint8_t* out, int64_t offset) {
   uint32_t size = OffsetFieldSize(offset);
   if (size == 1) {
@@ -202,6 +222,7 @@
     out[1] = uint8_t(raw >> 8);
     out[2] = uint8_t(raw);
   } else {
+    // CanEncode has refused every offset that this narrowing would change.
     uint32_t wide = uint32_t(int32_t(Adjust(offset, -kAdjust22)));
     out[0] = uint8_t(kOffset22 | (kEscape22 >> 16));
     out[1] = out[2] = 0;
@@ -236,15 +257,18 @@
 
 uint32_t EncodeCommand(uint8_t out[kMaxCommandSize], uint32_t literals, uint32_t copy,
                        int64_t offset) {
+  // Checked before the first byte, so a refused command leaves out as it was. No command has
+  // size 0, so the caller can tell.
+  if (!CanEncode(literals, copy, offset)) return 0;
   if (copy == 0) {
     out[0] = uint8_t(kLiteralFlag | (literals - 1));
     return 1;
   }
   uint32_t n = 1;
   if (literals) {
-    out[0] = uint8_t(kLiteralFlag | literals << kMergedShift | (copy - 2));
+    out[0] = uint8_t(kLiteralFlag | literals << kMergedShift | (copy - kMinCopy));
   } else if (copy <= kMaxShortCopy) {
-    // A copy of 1 would become 0x00, the long-copy opcode, hence the minimum of 2.
+    // A copy of 1 would become 0x00, the long-copy opcode, hence kMinCopy.
     out[0] = uint8_t(copy - 1);
   } else {
     uint32_t extra = copy - kLongCopyBias;
